The hot key tests mostly check which view recorded a key. They do not check which view or dialog the returned route names, and a tab in a window of its own is not covered. Please cover that window, with its own views, activation and refusal, and check the reported target for views and ticker dialogs. Also cover two views of one kind, either partner of a shared key alone, a hidden quote view with an open ticker dialog, the bare walk over a given list, and the key table. A wrong target here can mean an action on the wrong order view.

The table test calls `CMiniViewHotkeys::trigger` for each case and then looks at which `RecordingView` holds the key in `hotkeys`, whether `route.kind == CMiniViewHotkeys::Route::Refused` matches the expected refusal, and whether the box and its log line do. The returned `Route` also carries a `view` and a `dialog`, and its kind has four values. The table test leaves the pointers unchecked and reduces the kind to a yes or no.

That matters because the route is part of the contract: `trigger` promises to return the route taken. Take the case "orders alone takes 16", with types {14, 4} and receiver 1. If the second view got the key but the route came back as `Nothing`, the present comparison would be false against false and would pass. I want that case to demand `View` and the second view's pointer.

So I derive one expected kind per case: `Refused` when the case has a refusal text, `View` when it has a receiver, otherwise `Nothing`. This is strictly stronger than the present boolean, so that check loses nothing. For a case with a receiver, I also compare `route.view` with that view. I leave the pointers of a refused route alone, because the interface does not say what they hold then.

The same loop is a good place to tie the key table to the walk. `viewTypesFor` gives the types that a key is meant for, and every view in these cases is shown, so counting the case's views whose type is in that list predicts the outcome: more than one means a refusal, exactly one means a receiver. For key 15 with {4, 28} the count is 2 and the key is refused. For key 3 with the same views it is 1 and the account trade view takes it.

I prefer that count to hard-coded lists of types per key. A full list for each key would make the test a second copy of the table, and I would have to guess at entries that the present cases do not prove. The count uses only what the cases already establish. The part of the table that is documented outright, no view types for keys 19 and 20 or for 28 and above, gets a small test of its own.

The case list also gets rows for single partners. A refusal for a shared key proves that both kinds count, but it does not prove that either one alone would receive the key. I add the chart and the chart trade view alone for 23, the account trade view alone for 15 and the chart trade view alone for 11. A third view beside a refused pair must still give one refusal, and a tab without views must give `Nothing`.

Two views of the same kind need separate treatment. The refusal text names view types, and with two order views alone I cannot be sure how the list reads, so I check the kind, the box text and the empty recordings, and leave the log line out. I then destroy the second view, whose destructor unregisters it, and press again. For type 4 and key 16 the first press gives `Refused` and one box, and the second gives `View` with the remaining order view and no further box.

For the ticker keys, the test at present throws away the results of the presses of 19 and 20. I keep both presses but hold each route to `Dialog` with `first` as its target. The later part of that test ends with one refusal on record while two dialogs are open, which is a good state from which to go on to hidden quote views.

Hiding `closed` there leaves one shown quote view with a dialog. Key 20 should then reach `first` with no second box, because the walk counts only shown views. Setting `open->dialog` to null afterwards leaves a dialog only on the hidden view, and key 19 should give `Nothing`. The second step matters: without it, a walk that falls back to a hidden view when it finds no other would go unnoticed.

The largest gap is the floating window. `trigger` accepts an owner that is either the workspace or a window of its own, plus a name for the log lines, yet the `Workspace` helper ties each view it adds to `owner` and `kTemplate`. I split out a helper that takes the page and the template id, and let `add` call it with the present values. Calls such as `ws.add(4)` and `ws.add<TestQuoteView>()` therefore keep their meaning.

I make the floating window a member of `Workspace` instead of a local in the test. The views are held by `unique_ptr` in `views` and are also children of their page. A window declared after `ws` would be destroyed first, would delete its children, and the vector would then delete them again. As a member it outlives `views`. It stays hidden until a test shows it, so `Workspace` itself still shows one window in the other tests.

The floating test puts one order view in each tab and uses key 15. While the window is hidden, its press gives `Nothing` and the workspace's press reaches `docked`, although two order views exist in the process. Once the floating window is active, the outcomes swap. With an account trade view added to the floating tab, the key is refused, the box's parent must be the floating window, and the log line must carry the given name and template id 6. I activate the window with `testsupport::showActive`, which also copes with an X server that has no window manager.

Finally, `route` deserves a direct test because it is a separate step: it names a target, and `trigger` delivers the key. I pass lists that differ from the registered views. With a flash order and a chart trade view, key 11 is refused, but with the chart trade view alone in the list it names that view. Key 19 names the dialog only when the quote view is in the list. After all these calls, the views and the dialog must have received no keys and no box may have run.

Most of these expectations rest on the behaviour that the interface documents, and the rest follow from the present cases. The one I would check first if something fails is the hidden quote view, since it assumes that the shown-only rule is applied to ticker keys as it is to view keys. The documentation states that rule for the whole walk, so I treat it as part of the contract.

@@ -52,6 +52,10 @@
     QStackedWidget window;
     QWidget* owner = new QWidget;
     QWidget* otherPage = new QWidget;
+    // The window of a tab moved out of the workspace; hidden until a test
+    // shows it. A member, so that it outlives the views on it.
+    static constexpr int kFloatingTemplate = 6;
+    QWidget floating;
     std::shared_ptr<testui::FakeDialogRunner> runner = std::make_shared<testui::FakeDialogRunner>();
     std::vector<std::unique_ptr<RecordingView>> views;
 
@@ -71,14 +75,19 @@
     }
     bool active() { return testsupport::waitUntil([&] { return window.isActiveWindow(); }); }
     template <class V = RecordingView, class... Args>
-    V* add(Args... args)
+    V* addTo(QWidget* page, int templateId, Args... args)
     {
         auto* v = new V(args...);
         views.emplace_back(v);
-        v->setParent(owner);
+        v->setParent(page);
         v->show();
-        v->setTemplateId(kTemplate);
+        v->setTemplateId(templateId);
         return v;
+    }
+    template <class V = RecordingView, class... Args>
+    V* add(Args... args)
+    {
+        return addTo<V>(owner, kTemplate, args...);
     }
 };
 
@@ -104,6 +113,12 @@
         {"no view of its kind", {1, 14}, 13, -1, ""},
         {"30 does nothing", {28, 27, 6}, 30, -1, ""},
         {"orders alone takes 16", {14, 4}, 16, 1, ""},
+        {"chart alone takes 23", {6}, 23, 0, ""},
+        {"chart trade alone takes 23", {26}, 23, 0, ""},
+        {"account trade alone takes 15", {28}, 15, 0, ""},
+        {"chart trade alone takes 11", {26}, 11, 0, ""},
+        {"a third view is refused once too", {27, 26, 27}, 11, -1, "viewlist(27,26)"},
+        {"a tab without views", {}, 15, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +131,18 @@
         for (int i = 0; i < int(ws.views.size()); ++i)
             EXPECT_EQ(ws.views[i]->hotkeys, i == c.receiver ? QList<uint>{c.hotkey} : QList<uint>{}) << i;
         const bool refused = *c.refusalLog != '\0';
-        EXPECT_EQ(route.kind == CMiniViewHotkeys::Route::Refused, refused);
+        const auto expectedKind = refused           ? CMiniViewHotkeys::Route::Refused
+                                  : c.receiver >= 0 ? CMiniViewHotkeys::Route::View
+                                                    : CMiniViewHotkeys::Route::Nothing;
+        EXPECT_EQ(route.kind, expectedKind);
+        if (c.receiver >= 0)
+            EXPECT_EQ(route.view, ws.views[c.receiver].get());
+        // The key table agrees: one view it names takes the key, more refuse it.
+        int meant = 0;
+        for (int type : c.viewTypes)
+            meant += CMiniViewHotkeys::viewTypesFor(c.hotkey).contains(type) ? 1 : 0;
+        EXPECT_EQ(meant > 1, refused);
+        EXPECT_EQ(meant == 1, c.receiver >= 0);
         ASSERT_EQ(ws.runner->seen().size(), refused ? 1 : 0);
         if (refused) {
             EXPECT_EQ(ws.runner->seen().at(0).content, kRefusal);
@@ -144,8 +170,11 @@
     open->dialog = &first;
 
     // Only one quote view has its dialog: 19 and 20 go there, not to a view.
-    CMiniViewHotkeys::trigger(19, Workspace::kTemplate, ws.owner);
-    CMiniViewHotkeys::trigger(20, Workspace::kTemplate, ws.owner);
+    for (uint hotkey : {19u, 20u}) {
+        const auto taken = CMiniViewHotkeys::trigger(hotkey, Workspace::kTemplate, ws.owner);
+        EXPECT_EQ(taken.kind, CMiniViewHotkeys::Route::Dialog) << hotkey;
+        EXPECT_EQ(taken.dialog, &first) << hotkey;
+    }
     EXPECT_EQ(first.hotkeys, (QList<uint>{19, 20}));
     for (RecordingView* v : {static_cast<RecordingView*>(closed), static_cast<RecordingView*>(open), clock})
         EXPECT_TRUE(v->hotkeys.isEmpty());
@@ -162,6 +191,20 @@
                         "ui"),
               1);
     EXPECT_EQ(ws.runner->seen().size(), 1);
+
+    // One of the two quote views hidden: the shown one's dialog takes the key.
+    closed->hide();
+    const auto shown = CMiniViewHotkeys::trigger(20, Workspace::kTemplate, ws.owner);
+    EXPECT_EQ(shown.kind, CMiniViewHotkeys::Route::Dialog);
+    EXPECT_EQ(shown.dialog, &first);
+    EXPECT_EQ(first.hotkeys, QList<uint>{20});
+
+    // The shown one's dialog gone: the hidden one's does not step in.
+    open->dialog = nullptr;
+    EXPECT_EQ(CMiniViewHotkeys::trigger(19, Workspace::kTemplate, ws.owner).kind, CMiniViewHotkeys::Route::Nothing);
+    EXPECT_EQ(first.hotkeys, QList<uint>{20});
+    EXPECT_TRUE(second.hotkeys.isEmpty());
+    EXPECT_EQ(ws.runner->seen().size(), 1);
 }
 
 TEST(HotkeyRouting, NothingReachesTheViewsWhileAnotherWindowIsActive)
@@ -193,6 +236,119 @@
     CMiniViewHotkeys::trigger(15, Workspace::kTemplate, ws.owner);
     EXPECT_EQ(orders->hotkeys, QList<uint>{15});
     EXPECT_TRUE(ws.runner->seen().isEmpty());
+}
+
+TEST(HotkeyRouting, TickerKeysAndKeysFrom28UpAreMeantForNoView)
+{
+    for (uint hotkey = 0; hotkey <= 40; ++hotkey) {
+        const bool ticker = hotkey == 19 || hotkey == 20;
+        EXPECT_EQ(CMiniViewHotkeys::isTickerKey(hotkey), ticker) << hotkey;
+        if (ticker || hotkey >= 28)
+            EXPECT_TRUE(CMiniViewHotkeys::viewTypesFor(hotkey).isEmpty()) << hotkey;
+    }
+}
+
+// The walk alone: it goes by the list it is given and only names the target.
+TEST(HotkeyRouting, TheWalkNamesTheTargetAndHandsOverNothing)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.active());
+    FakeTickDialog detail;
+    RecordingView* flash = ws.add(27);
+    RecordingView* chartTrade = ws.add(26);
+    auto* quote = ws.add<TestQuoteView>();
+    quote->dialog = &detail;
+    const QList<MiniCustomView*> all{quote, flash, chartTrade};
+    const QList<MiniCustomView*> withoutQuote{flash, chartTrade};
+    const QList<MiniCustomView*> chartTradeOnly{chartTrade};
+
+    const auto one = CMiniViewHotkeys::route(7, all);
+    EXPECT_EQ(one.kind, CMiniViewHotkeys::Route::View);
+    EXPECT_EQ(one.view, flash);
+    EXPECT_EQ(CMiniViewHotkeys::route(11, withoutQuote).kind, CMiniViewHotkeys::Route::Refused);
+    const auto left = CMiniViewHotkeys::route(11, chartTradeOnly);
+    EXPECT_EQ(left.kind, CMiniViewHotkeys::Route::View);
+    EXPECT_EQ(left.view, chartTrade);
+    const auto ticker = CMiniViewHotkeys::route(19, all);
+    EXPECT_EQ(ticker.kind, CMiniViewHotkeys::Route::Dialog);
+    EXPECT_EQ(ticker.dialog, &detail);
+    EXPECT_EQ(CMiniViewHotkeys::route(19, withoutQuote).kind, CMiniViewHotkeys::Route::Nothing);
+
+    for (const auto& view : ws.views)
+        EXPECT_TRUE(view->hotkeys.isEmpty());
+    EXPECT_TRUE(detail.hotkeys.isEmpty());
+    EXPECT_TRUE(ws.runner->seen().isEmpty());
+}
+
+TEST(HotkeyRouting, TwoViewsOfOneKindAreRefusedUntilOneIsGone)
+{
+    struct Case
+    {
+        int viewType;
+        uint hotkey;
+    };
+    for (const Case& c : {Case{4, 16}, Case{28, 3}, Case{27, 7}, Case{21, 17}}) {
+        SCOPED_TRACE(c.viewType);
+        Workspace ws;
+        ASSERT_TRUE(ws.active());
+        RecordingView* kept = ws.add(c.viewType);
+        RecordingView* gone = ws.add(c.viewType);
+        EXPECT_EQ(CMiniViewHotkeys::trigger(c.hotkey, Workspace::kTemplate, ws.owner).kind,
+                  CMiniViewHotkeys::Route::Refused);
+        EXPECT_TRUE(kept->hotkeys.isEmpty());
+        EXPECT_TRUE(gone->hotkeys.isEmpty());
+        ASSERT_EQ(ws.runner->seen().size(), 1);
+        EXPECT_EQ(ws.runner->seen().at(0).content, kRefusal);
+
+        ws.views.pop_back();  // destroys `gone`, which unregisters it
+        const auto route = CMiniViewHotkeys::trigger(c.hotkey, Workspace::kTemplate, ws.owner);
+        EXPECT_EQ(route.kind, CMiniViewHotkeys::Route::View);
+        EXPECT_EQ(route.view, kept);
+        EXPECT_EQ(kept->hotkeys, QList<uint>{c.hotkey});
+        EXPECT_EQ(ws.runner->seen().size(), 1);
+    }
+}
+
+// A tab in a window of its own: its own views count, its own window has to
+// be the active one, and the refusal is logged and shown for that window.
+TEST(HotkeyRouting, ATabInItsOwnWindowIsRoutedApart)
+{
+    LogCapture log;
+    Workspace ws;
+    ASSERT_TRUE(ws.active());
+    const auto pressFloating = [&] {
+        return CMiniViewHotkeys::trigger(15, Workspace::kFloatingTemplate, &ws.floating,
+                                         QStringLiteral("FloatingWindow"));
+    };
+    RecordingView* docked = ws.add(4);
+    RecordingView* floated = ws.addTo(&ws.floating, Workspace::kFloatingTemplate, 4);
+
+    // The floating window still hidden: the workspace's view takes the key.
+    EXPECT_EQ(pressFloating().kind, CMiniViewHotkeys::Route::Nothing);
+    EXPECT_EQ(CMiniViewHotkeys::trigger(15, Workspace::kTemplate, ws.owner).view, docked);
+    EXPECT_EQ(docked->hotkeys, QList<uint>{15});
+    EXPECT_TRUE(floated->hotkeys.isEmpty());
+
+    // The floating window active: the other way round.
+    ws.floating.setGeometry(600, 100, 300, 200);
+    ASSERT_TRUE(testsupport::showActive(&ws.floating));
+    EXPECT_EQ(CMiniViewHotkeys::trigger(15, Workspace::kTemplate, ws.owner).kind, CMiniViewHotkeys::Route::Nothing);
+    EXPECT_EQ(pressFloating().view, floated);
+    EXPECT_EQ(docked->hotkeys, QList<uint>{15});
+    EXPECT_EQ(floated->hotkeys, QList<uint>{15});
+    EXPECT_TRUE(ws.runner->seen().isEmpty());
+
+    // A second taker on the floating tab: refused over that window.
+    RecordingView* trade = ws.addTo(&ws.floating, Workspace::kFloatingTemplate, 28);
+    EXPECT_EQ(pressFloating().kind, CMiniViewHotkeys::Route::Refused);
+    EXPECT_EQ(floated->hotkeys, QList<uint>{15});
+    EXPECT_TRUE(trade->hotkeys.isEmpty());
+    ASSERT_EQ(ws.runner->seen().size(), 1);
+    EXPECT_EQ(ws.runner->seen().at(0).parent, &ws.floating);
+    EXPECT_EQ(log.count("[FloatingWindow] press hotkey(type:15, templateid:6) but not effective. because "
+                        "viewlist(28,4)'s instance count is more than 1!",
+                        "ui"),
+              1);
 }
 
 // What a trader cannot see neither takes a key nor makes it ambiguous: the
